The conversion tests mostly look at a single pixel. In the per-model table every picture is one pixel in size, so a converter that confuses rows or steps by the wrong pixel width for some model would still pass. The paletted and offset-bounds tests use one row only, and the shallow conversion of a gray picture checks the model but no pixel. Check where pixels land in pictures with more than one row, comparing the whole result, and include straight-alpha samples and the first palette index past the end. A table case with the wrong number of sample bytes should fail cleanly.

The conversion has two jobs: work out the right colour for a sample, and put it at the right place. The present tests are good at the first and weak at the second. The loop over the table of cases makes a 1 by 1 picture for each model, copies the sample bytes to the start of the pixel data and looks at `At(0, 0)`. With one pixel there is no second column and no second row, so neither the pixel width nor the stride has any influence on the outcome.

Take a converter that reads the top row of the source for every output row. The Gray case puts 77 into a 1 by 1 picture and wants {77, 77, 77, 255}, and this faulty converter delivers exactly that. If the same 77 sits at (0, 1) of a 3 by 2 picture, the faulty converter reads the zero at (0, 0) and gives opaque black there, while a correct one gives {77, 77, 77, 255}. The larger picture separates the two.

The neighbouring tests do not close this hole. The paletted picture is 3 by 1 and the offset picture covers (5, 7) to (7, 8), which is two pixels in a single row. The shallow test makes a 2 by 2 gray picture, but it only checks that the result is another object with the model `Model::Premul`. A converted picture full of zeros would satisfy it.

For the table I keep the existing samples and expected colours, because they already carry the arithmetic that matters, such as truncation of 16-bit gray. Instead of inventing four or six samples per model, I place the one sample at each pixel of a 3 by 2 picture in turn and compare all six output pixels. This catches a sample that lands in the wrong place, a sample that is missing, and a sample that leaks into a neighbour. Three columns and two rows are deliberately unequal, so swapped width and height show up too.

The five other pixels stay zero, and what a zero pixel becomes depends on the model. Without an alpha sample it is opaque black, and with one it is {0, 0, 0, 0}. I considered another column in the table for this, but the expected alpha already tells the two apart: the Gray, Gray16 and RGB16 rows want 255, and the rows with alpha want something smaller. The loop can choose `kBlack` or `kClear` from that, provided a comment states the rule. Someone who later adds a fully opaque sample of a model with alpha would have to revisit it, and the comparison would fail loudly rather than pass by accident.

I also put a Straight sample into the table, with three different colour bytes so that exchanged channels are noticed. The bytes are {255, 1, 200, 100}. The documented rule widens each byte by 257, divides the product by 65535 with truncation and stores the high byte. Red gives 25700, whose high byte is 100. Green gives 100, whose high byte is 0. Blue gives 20156, whose high byte is 78. The expected pixel is therefore {100, 0, 78, 100}.

Writing samples needs more care once they go to arbitrary pixels. Today `std::copy` is bounded only by the case's own bytes, and the comment beside it merely asks that a case hold exactly one pixel. A Gray16 case with three bytes would write past a two-byte picture, and one with a single byte would quietly leave the low byte zero. A small helper, `Put`, can check that the pixel lies inside the bounds and that the byte count equals `BytesPerPixel` of the model before it copies anything. On a mismatch it records a failure and leaves the picture alone.

`Put` takes its position from `Picture::Offset`, which the picture type defines from its bounds, stride and pixel width. That is better than computing positions by hand in each test, and it does not assume that rows are tightly packed. The offset test still writes `pixels[1]` directly, so the meaning of a raw byte position stays pinned there independently of the helper.

Reading back goes through a second helper, `PixelsOf`, which walks the bounds of the result and collects `At` for each pixel, top row first. Comparing the raw output bytes would be shorter, but it would tie the tests to the result's stride and make a mismatch harder to read. A vector of four-byte pixels compares in one expectation and shows which pixel differs.

The paletted picture becomes 3 by 2 with the indices 0, 1, 5 in the first row and 2, 0, 1 in the second. Index 5 is already tested as past the end of a two-entry palette, but index 2 is the actual boundary. A converter that compares with greater-than instead of greater-or-equal would handle 5 correctly and still read a nonexistent entry for 2. The interface says an index at or past the end reads as opaque black, so both must give {0, 0, 0, 255}. Using both real entries again in the second row, in other columns, checks that the lookup follows the row.

The offset test grows by one row, to bounds (5, 7) to (7, 9). The 40 stays at (6, 7) and a 90 goes to (5, 8), with the other two pixels black. Both corners of the bounds are still compared exactly. A converter that forgets to subtract the minimum y, or that places the second row wrongly, now has a pixel that exposes it.

For the shallow conversion, a 40 at (1, 1) of the gray picture is enough to show that the result holds converted pixels and not just the right model. The picture has to be filled before it is handed over as a `PicturePtr`, since that handle is read-only. The address comparison and the model check stay as they are, and the header comment should say that placement tests use two rows and compare the whole result.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of pictures of each tested model to premultiplied 8-bit RGBA. Make builds
  * a blank picture, a test writes raw sample bytes into it, and the converted pixels are compared
- * with values worked out by hand. Bounds, and the reuse of an already premultiplied picture, are
- * checked separately.
+ * with values worked out by hand. Tests of where a pixel lands use pictures of two rows and
+ * compare the whole result. Bounds, and the reuse of an already premultiplied picture, are checked
+ * separately.
  */
 #include "clone/clone.h"
 
@@ -17,6 +18,29 @@
   auto r = raster::MakePicture(m, raster::Rect(0, 0, w, h));
   EXPECT_TRUE(r.ok());
   return r.value();
+}
+
+using RGBA = std::array<uint8_t, 4>;
+
+constexpr RGBA kBlack = {0, 0, 0, 255};
+constexpr RGBA kClear = {0, 0, 0, 0};
+
+// Writes the raw sample bytes of pixel (x, y), which must be exactly one pixel of img's model.
+void Put(raster::Picture& img, int64_t x, int64_t y, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(img.bounds.Contains(x, y));
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), raster::BytesPerPixel(img.model));
+  std::copy(bytes.begin(), bytes.end(), img.pixels.Data() + img.Offset(x, y));
+}
+
+// Every pixel of img, row by row from the top.
+std::vector<RGBA> PixelsOf(const raster::RGBAImage& img) {
+  std::vector<RGBA> px;
+  for (int64_t y = img.bounds.min.y; y < img.bounds.max.y; ++y) {
+    for (int64_t x = img.bounds.min.x; x < img.bounds.max.x; ++x) {
+      px.push_back(img.At(x, y));
+    }
+  }
+  return px;
 }
 
 // Straight colour and alpha bytes, and the premultiplied colour expected from them.
@@ -54,6 +78,7 @@
   // Sixteen-bit samples are stored high byte first. In the RGBA16 row, blue 0x4000 times alpha
   // 0x8000 over 65535 is 0x2000, hence 0x20.
   const Case cases[] = {
+      {Model::Straight, {255, 1, 200, 100}, {100, 0, 78, 100}},
       {Model::Gray, {77}, {77, 77, 77, 255}},
       {Model::Gray16, {0x12, 0xff}, {0x12, 0x12, 0x12, 255}},  // truncated, not rounded
       {Model::GrayAlpha, {200, 100}, {78, 78, 78, 100}},
@@ -63,45 +88,57 @@
       {Model::Premul, {9, 8, 7, 6}, {9, 8, 7, 6}},
   };
   for (const auto& c : cases) {
-    auto img = Make(c.model, 1, 1);
-    // The copy is bounded only by the case's own bytes, so a case must hold exactly one pixel of
-    // its model.
-    std::copy(c.bytes.begin(), c.bytes.end(), img->pixels.Data());
-    auto out = AsRGBA(*img);
-    EXPECT_EQ(out->At(0, 0), c.want) << static_cast<int>(c.model);
+    // The sample goes to each of six pixels in turn while the other five stay zero: opaque black
+    // in a model without alpha, whose cases alone want alpha 255, and clear in the others.
+    const RGBA blank = c.want[3] == 255 ? kBlack : kClear;
+    for (int64_t at = 0; at < 6; ++at) {
+      auto img = Make(c.model, 3, 2);
+      Put(*img, at % 3, at / 3, c.bytes);
+      std::vector<RGBA> want(6, blank);
+      want[static_cast<size_t>(at)] = c.want;
+      EXPECT_EQ(PixelsOf(*AsRGBA(*img)), want) << static_cast<int>(c.model) << " at " << at;
+    }
   }
 }
 
 TEST(AsRGBA, PalettedThroughEntriesAndPastTheEnd) {
-  auto img = Make(Model::Paletted, 3, 1);
+  auto img = Make(Model::Paletted, 3, 2);
   img->palette = {{200, 0, 0, 100}, {10, 20, 30, 255}};
-  img->pixels[0] = 0;
-  img->pixels[1] = 1;
-  img->pixels[2] = 5;  // past the palette: opaque black
-  auto out = AsRGBA(*img);
-  EXPECT_EQ(out->At(0, 0), (std::array<uint8_t, 4>{78, 0, 0, 100}));
-  EXPECT_EQ(out->At(1, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
-  EXPECT_EQ(out->At(2, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  // Both 5 and 2, the first index past the palette, give opaque black.
+  const uint8_t indices[] = {0, 1, 5, 2, 0, 1};
+  for (int64_t i = 0; i < 6; ++i) {
+    Put(*img, i % 3, i / 3, {indices[i]});
+  }
+  const RGBA first = {78, 0, 0, 100};
+  const RGBA second = {10, 20, 30, 255};
+  EXPECT_EQ(PixelsOf(*AsRGBA(*img)),
+            (std::vector<RGBA>{first, second, kBlack, kBlack, first, second}));
 }
 
 TEST(AsRGBA, KeepsOffsetBounds) {
-  auto r = raster::MakePicture(Model::Gray, raster::Rect(5, 7, 7, 8));
+  auto r = raster::MakePicture(Model::Gray, raster::Rect(5, 7, 7, 9));
   ASSERT_TRUE(r.ok());
   // The bounds start at x = 5, so the second byte is the pixel at (6, 7).
   r.value()->pixels[1] = 40;
+  Put(*r.value(), 5, 8, {90});
   auto out = AsRGBA(*r.value());
-  EXPECT_EQ(out->bounds, raster::Rect(5, 7, 7, 8));
-  EXPECT_EQ(out->At(6, 7), (std::array<uint8_t, 4>{40, 40, 40, 255}));
+  EXPECT_EQ(out->bounds, raster::Rect(5, 7, 7, 9));
+  EXPECT_EQ(PixelsOf(*out),
+            (std::vector<RGBA>{kBlack, {40, 40, 40, 255}, {90, 90, 90, 255}, kBlack}));
 }
 
 TEST(AsShallowRGBA, ReturnsPremulArgumentItself) {
   raster::PicturePtr img = raster::PremulImage::Make(raster::Rect(0, 0, 2, 2));
   EXPECT_EQ(AsShallowRGBA(img).get(), img.get());
-  raster::PicturePtr gray = Make(Model::Gray, 2, 2);
+  auto filled = Make(Model::Gray, 2, 2);
+  Put(*filled, 1, 1, {40});
+  raster::PicturePtr gray = filled;
   auto converted = AsShallowRGBA(gray);
   // Casting to void pointers compares addresses alone, whatever the two picture types are.
   EXPECT_NE(static_cast<const void*>(converted.get()), static_cast<const void*>(gray.get()));
   EXPECT_EQ(converted->model, Model::Premul);
+  EXPECT_EQ(PixelsOf(*converted),
+            (std::vector<RGBA>{kBlack, kBlack, kBlack, {40, 40, 40, 255}}));
 }
 
 }  // namespace
